When one run of pgp has caused agents in several homes, the clean-up at the end stops them one after another, and each may take its full three seconds to go. The user waits for the sum, although the agents could go side by side. The limits are also not real time: a slowly dripping reply can stretch far past the two seconds meant for it, and a signal can cut a wait short. Please have the agents end together within one three-second wait, and make the reply limit and that wait hold by the clock.

The clean-up has two kinds of waiting: waiting for an agent's reply on its socket, and waiting for the agent's process to disappear after KILLAGENT. Both have a limit today, but neither limit is measured as elapsed time, and the second one applies to each agent separately. That matters because stop_started_agents runs at the very end of pgp and also on an interrupt, which is when the user expects the prompt back.

The serial part comes from end_agent. It sends KILLAGENT, reads the reply, closes the conversation and then stays in a loop until that one agent is gone. stop_started_agents calls it inside its loop over the watched homes, so the second agent is not even asked to end until the first is gone or has used up its rounds. Nothing requires that order, because the agents are separate processes.

Two homes make the cost concrete. If each agent needs one second between answering KILLAGENT and ending, the present code takes about two seconds, because the second agent's second starts only after the first one's is over. If both agents are stuck, it takes two times 300 rounds of 10 milliseconds, so at least six seconds. The header promises a wait of up to three seconds, and a reader would take that to cover the whole call.

The loop also counts rounds instead of time. A round is a 10 millisecond nanosleep plus the check itself, so 300 rounds last somewhat longer than three seconds. In the other direction, nanosleep returns early when a signal handler runs, and its result is ignored, so every handled signal takes a little off the wait. Both errors disappear if the loop compares a monotonic clock with a deadline.

The reply limit has a similar flaw. open_agent sets SO_RCVTIMEO to two seconds, but that option limits a single read, while read_reply calls read repeatedly until it finds a closing OK or ERR line. The comment on open_agent speaks of a time limit on every reply, and that is not what the socket option gives.

Take an agent that sends one byte every 1.5 seconds and never finishes its line. Each read succeeds within its two seconds, so read_reply continues until the 511 usable bytes of the 512-byte buffer are full, which is more than twelve minutes. With a deadline for the whole reply, the same agent gets -1 after two seconds, and open_agent closes the socket. This is an unlikely agent, but the limit exists precisely for agents that misbehave while they are ending.

So I split end_agent in two. ask_to_end holds the conversation part: KILLAGENT, its reply and the close. wait_until_gone takes all the agents that were asked and waits for them under one deadline. stop_started_agents collects them as it goes and waits once after its loop. With the two one-second agents from above, both are ending at the same time and the wait takes about one second. With two stuck agents it stops after about three seconds.

I considered holding the conversations themselves in parallel too, so that every socket is open at once and the replies are collected in stages. That would help when several agents hang in mid-reply, but it would turn a simple question-and-answer sequence into a small state machine inside a signal handler. A healthy agent answers a local socket almost at once, while ending takes real time, so the wait for the processes is the part worth sharing.

Threads are no option either, because this code must stay async-signal-safe. What I need fits that rule: clock_gettime and poll are both on the POSIX list of functions that a handler may call. The list of ending agents is a fixed array on the stack, sized by max_watched like the watched table, so nothing is allocated. It is local on purpose, since an interrupt can arrive while the normal clean-up is already running, and two runs must not share one list.

Inside read_reply, the deadline is set once on entry, and before each read poll waits for the time that remains. If poll is interrupted by a signal, the loop goes on with the remaining time. Today a handled signal makes the blocked read fail, and read_reply reports that as no reply at all, although the agent may be perfectly healthy. As the deadline lives inside read_reply, its signature stays the same and its other callers need no change. The setsockopt call in open_agent then has no purpose, and neither does the sys/time.h include that served its timeval.

In wait_until_gone, each round checks every agent that is left and keeps only those still running, moved to the front of the array. An agent once seen as gone is therefore not checked again. That is safer than rechecking the whole list, because a process ID can be reused, and a new agent may start answering on the same socket. The rule for one agent stays as it is: process_gone when its process ID is known, and otherwise agent_answers on its socket.

The boundaries need some care. If no agent was asked to end, the list is empty and wait_until_gone returns on its first pass without sleeping. The check comes before the deadline test, so an agent that goes during the last pause is still noticed. The deadline starts after the last agent has been asked, so that agent has its full three seconds and the earlier ones have slightly more. If two entries ever named the same socket, the second conversation could meet an agent that is already ending, and the reply limit would bound that.

The decision about which agents to end does not move: started_here is computed exactly as before, and an agent that was already running is still only disconnected from. Callers see no new interface either. The main program calls stop_started_agents without arguments and the gpg bridge calls watch_agent with a home, and both keep compiling as they are. The header's wording about three seconds becomes a better description than it is today, so it can stay.

A test should use small fake agents on local sockets that answer the greeting, GETINFO pid and KILLAGENT, and then linger for a set time. Two of them lingering for one second each should make the clean-up take clearly less than two seconds, and two that never leave should release it after about three. A third case should drip bytes without a line end and expect the conversation to be given up after about two seconds. It is also worth checking that an agent present beforehand receives no KILLAGENT.

@@ -1,9 +1,9 @@
 #include "bridge/agent_lifetime.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +30,25 @@
 };
 Watched watched[max_watched];
 volatile std::sig_atomic_t watched_count = 0;
+
+// Time limits in milliseconds, measured by the clock: for one whole reply of
+// an agent, and for all agents that were asked to end, together, to be gone.
+constexpr long long reply_limit_ms = 2000;
+constexpr long long ending_limit_ms = 3000;
+
+// An agent that was asked to end and may still be running.
+struct EndingAgent {
+    const char* socket;  // points into watched
+    long pid;            // 0 or -1: it did not tell its process ID
+};
+
+// Milliseconds on a clock that is never set back or forward.
+// Async-signal-safe.
+long long now_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 int connected_socket(const char* socket_path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -79,10 +98,19 @@
 }
 
 // Reads an Assuan reply up to and with its closing "OK ..." or "ERR ..."
-// line; the bytes read (at most size - 1, NUL-terminated), or -1.
+// line; the bytes read (at most size - 1, NUL-terminated), or -1, also when
+// the whole reply is not there within reply_limit_ms. A signal in between
+// does not end the wait.
 ssize_t read_reply(int fd, char* buffer, std::size_t size) {
     std::size_t used = 0;
+    long long deadline = now_ms() + reply_limit_ms;
     for (;;) {
+        long long left = deadline - now_ms();
+        if (left <= 0) return -1;
+        pollfd readable{fd, POLLIN, 0};
+        int ready = poll(&readable, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
         ssize_t n = read(fd, buffer + used, size - 1 - used);
         if (n <= 0) return -1;
         used += static_cast<std::size_t>(n);
@@ -109,8 +137,6 @@
 int open_agent(const char* socket_path) {
     int fd = connected_socket(socket_path);
     if (fd < 0) return -1;
-    timeval limit{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char reply[512];
     if (read_reply(fd, reply, sizeof reply) < 0) {
         close(fd);
@@ -136,19 +162,34 @@
 }
 
 // Asks the agent to end (the Assuan command KILLAGENT, as gpgconf --kill
-// sends it) and closes the conversation, then waits until its process is
-// gone: an agent that is still ending when the next gpg starts a new one
-// would remove the new one's socket as it goes.
-void end_agent(int fd, long pid, const char* socket_path) {
+// sends it) and closes the conversation. Its process may run on for a
+// moment: wait_until_gone waits for that.
+void ask_to_end(int fd) {
     const char command[] = "KILLAGENT\n";
     char reply[512];
     // KILLAGENT is answered before the agent ends.
     if (write(fd, command, sizeof command - 1) > 0) (void)read_reply(fd, reply, sizeof reply);
     close(fd);
+}
+
+// Waits until the agents that were asked to end are gone, all of them within
+// the one ending_limit_ms: an agent that is still ending when the next gpg
+// starts a new one would remove the new one's socket as it goes. Uses up the
+// list. Async-signal-safe.
+void wait_until_gone(EndingAgent* agents, std::size_t count) {
+    long long deadline = now_ms() + ending_limit_ms;
     timespec pause{0, 10 * 1000 * 1000};
-    for (int i = 0; i < 300; ++i) {
-        bool gone = pid > 0 ? process_gone(pid) : !agent_answers(socket_path);
-        if (gone) break;
+    for (;;) {
+        // The agents still there move to the front; one that is gone is not
+        // checked again (its process ID or socket may get a new owner).
+        std::size_t remaining = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const EndingAgent agent = agents[i];
+            bool gone = agent.pid > 0 ? process_gone(agent.pid) : !agent_answers(agent.socket);
+            if (!gone) agents[remaining++] = agent;
+        }
+        count = remaining;
+        if (count == 0 || now_ms() >= deadline) return;
         nanosleep(&pause, nullptr);
     }
 }
@@ -193,6 +234,9 @@
 }
 
 void stop_started_agents() {
+    // On the stack: an interrupt may start a second clean-up during the first.
+    EndingAgent ending[max_watched];
+    std::size_t ending_count = 0;
     std::size_t count = static_cast<std::size_t>(watched_count);
     for (std::size_t i = 0; i < count; ++i) {
         const Watched& w = watched[i];
@@ -204,12 +248,15 @@
         // (another program may end it meanwhile: gpgconf --kill returns
         // before the agent is gone).
         bool started_here = w.pid_before < 0 || (w.pid_before > 0 && pid > 0 && pid != w.pid_before);
-        if (started_here) {
-            end_agent(fd, pid, w.socket);
-        } else {
+        if (!started_here) {
             close(fd);
+            continue;
         }
-    }
+        ask_to_end(fd);
+        ending[ending_count++] = EndingAgent{w.socket, pid};
+    }
+    // Only now, so that the agents end side by side.
+    wait_until_gone(ending, ending_count);
 }
 
 }  // namespace pgp26
